The declined-proposal save test claims that every part of the value and pump split is stored as zero, but most of those columns hold no figure beforehand, so a save that skips them still passes. The test should fail when any checked column is left unwritten.

DeclinadaGravaZeros inserts an issued proposal, saves it as declined and expects eleven columns to read 0. The comment above the loop gives the starting figures of only two of them, 100000 for VALOR_TOTAL_PROPOSTA and 10 for QTD_BOMBAS_PROPOSTA. The other nine are probably left NULL by insereProposta, and the loop reads each column with toDouble(), which turns NULL into 0. For those nine columns the check cannot tell a zero that was saved from a column that was never touched.

Take VALOR_CANCELADO and suppose gravaSituacao stopped writing it. Under the present lines the column is NULL before and after the save, toDouble() gives 0 and the test passes. If the row starts with 40000 there, the same fault leaves 40000 in place, and the expectation fails with the column's name. A correct save gives 0 in both cases, so the test still passes with a program that writes the whole split.

I give the nine columns figures in this test, straight after the insert, instead of changing insereProposta. Other tests use that helper and may depend on the parts being empty. The value parts are 10000, 20000, 30000 and 40000, which add up to the total of 100000, and the pump parts 1, 2, 3 and 4 add up to 10. VALOR_DESCONTO is 180000, which is what total - open + won + lost + cancelled gives for those parts. Since the figures differ within each group, a leftover also shows which part it came from. Checking for NULL after the save would be another way, but it would add a demand about how a zero is stored, while this test is about old figures being replaced.

The order matters, because gravaSituacao refuses a save when the row has changed since it was read. The figures go in before lendo makes its reading, so the save is not out of date. The loop also dereferences r without checking that a row came back, so I assert that first. The comment above the loop has to change as well, since it speaks of the total and the pump count alone.

@@ -504,6 +504,14 @@
 {
     const QSqlDatabase d = banco.db();
     insereProposta(d, kGp, "EM", "101", "1011");
+    // The insert leaves the parts NULL, and NULL reads as 0 below just as a saved zero does. Each
+    // part gets a figure first, so that a column the save skips is found by its old number. They add
+    // up to the total of 100000 and the 10 pumps.
+    db::exec(d,
+             "UPDATE PROPOSTA SET VALOR_ABERTO = 10000, VALOR_GANHO = 20000, VALOR_PERDIDO = 30000, "
+             "VALOR_CANCELADO = 40000, VALOR_DESCONTO = 180000, QTD_BOMBAS_ABERTO = 1, QTD_BOMBAS_GANHO = 2, "
+             "QTD_BOMBAS_PERDIDO = 3, QTD_BOMBAS_CANCELADO = 4 WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?",
+             {kGp.numero, kGp.versao});
     NovaSituacao n;
     n.chave = kGp;
     n.status = "DE - Declinada";
@@ -514,8 +522,10 @@
     n.bombas = alteraValores(Status::Declinada, Bombas{10, 10, 0, 0, 0});
     gravaSituacao(d, teste::kAdministrador, lendo(d, n));
     const auto r = db::first(d, "SELECT * FROM PROPOSTA WHERE NUM_PROPOSTA = ?", {kGp.numero});
-    // The total and pump count were 100000 and 10 in the inserted row, so the save must really
-    // overwrite them with zeros rather than leave them as they were.
+    ASSERT_TRUE(r);
+    // None of these columns was zero before the save: the total and pump count were 100000 and 10
+    // from the insert, and the update above filled the others. The save must really overwrite them
+    // all rather than leave any as it was.
     for (const char* c : {"VALOR_TOTAL_PROPOSTA", "VALOR_ABERTO", "VALOR_GANHO", "VALOR_PERDIDO", "VALOR_CANCELADO",
                           "VALOR_DESCONTO", "QTD_BOMBAS_PROPOSTA", "QTD_BOMBAS_ABERTO", "QTD_BOMBAS_GANHO",
                           "QTD_BOMBAS_PERDIDO", "QTD_BOMBAS_CANCELADO"})
